When the mod list editor cannot read a slot from the settings file, that slot's box and the later ones stay blank. Close then writes those blanks over the stored mods, so a brief read failure can erase the player's list. The main window's list also loses its entries, even if the dialog is closed with Escape.

A box that is blank because its slot was not read must not overwrite the stored mod or the main list's entry. Text typed into such a box must still be saved and handed over. If the file still cannot be read on Close, the usual save warning should appear.

Form_Load reads the slots in order and returns at the first read error, after a warning. The slots before the error show their stored values, and the remaining boxes on a newly opened dialog stay blank. Nothing records that these blanks differ from a slot that is really empty. The two later steps, cmdClose_Click and Form_Unload, therefore treat both kinds of blank alike.

In cmdClose_Click that confusion destroys data. The loop takes the text of every box and passes it to WriteINI, whatever happened during loading. SettingsFile holds nothing between calls, and each call goes to the file itself, so a read that failed when the dialog opened says little about a write some time later. If the file is accessible again by then, the write succeeds and stores an empty string over a mod name that the player never saw.

Suppose the file holds "arena" under Mod0 and "duel" under Mod1, and the first read fails. All ten boxes are blank. If the file is accessible again when the player presses Close, the present loop writes "" to Mod0, Mod1 and the other eight keys, and both names are gone. With the change, Close finds slot 0 unread and blank, reads "arena" from the file, shows it in the box and goes on without writing. Slot 1 gets "duel" in the same way.

Form_Unload has the same flaw with a smaller effect. It runs however the dialog closes, and it copies every box into the combo box with setItemText. After a failed load, pressing Escape is enough to blank the entries of the main window's list for this run, although the player changed nothing. Skipping the unread slots leaves the existing items in place, and where the list was padded with new items, those are empty anyway.

What is missing is a mark on each box whose slot was not read. A new member in frmMod would be the obvious place, but this small piece of state belongs to the individual box, and the class declaration can stay as it is. I set a dynamic property on the QLineEdit in Form_Load, for the slot that failed and every slot after it, before the warning is shown. Reading the property back needs the QVariant header, so that include comes along.

QLineEdit::isModified looks like a ready-made alternative, but it answers a different question. It says whether the user has edited the text, and setText resets it, so any text set by the program would look untouched. Writing only modified boxes would also change what Close does after a successful load, where all ten slots are written today. I want that normal path to stay exactly as it is, so the mark exists only after a read error.

The mark alone must not block saving, because the player may type a mod into an unread box. A slot therefore counts as unread only while it carries the mark and its text is empty. Say the error occurs at slot 4 and the player types "duel" into slot 6. The present code writes "duel" to Mod6 but also "" to Mod4, Mod5 and Mod7 to Mod9. The new code writes "duel" to Mod6 and leaves the other five keys untouched, provided that the file is readable on Close.

One case is a matter of judgement: the player types into an unread box and then clears it again. I treat that box as untouched, because the player has never seen the stored value and cannot knowingly have asked for its removal. Keeping a name that was meant to go costs little, since the dialog can be opened again and the slot cleared then. Erasing a name by mistake cannot be undone.

On Close I read an unread slot again instead of merely skipping it, for two reasons. If the read succeeds, the box holds the stored text, and Form_Unload can hand that text to the main list. If the read fails again, the player still needs to know that nothing could be saved. I use the present headline "The mod list could not be saved." with the error from the read, and stop the loop as a failed write does. A silent skip would lose that warning when the file stays unreadable.

Stopping there does not cost the player a save that could have worked. Every writer of the settings file goes through Edit, which reads the file before changing it, so a later typed slot would most likely fail for the same reason. The dialog still closes, and Form_Unload still hands over the typed texts for this run. The comment above close() speaks only of a failed write, so it has to cover the failed read too.

The mark must also disappear once the slot's value is known. I put setText and clearing the property into one small helper, which Form_Load uses for each successful read and cmdClose_Click uses for the second read. If Form_Load runs again on the same dialog and succeeds, no old mark survives, and a box that the player then clears is written as empty, as it is today.

A test should make the settings file unreadable for Form_Load, restore it, press Close and check that the stored keys and the combo box items hold the stored names. A second test should type into one unread slot and find only that slot changed. A third should leave the file unreadable and expect one load warning and one save warning. It is also worth checking that closing with Escape after a failed load keeps the list's items, and that clearing a box after a successful load still stores the empty text.

@@ -1,8 +1,11 @@
 /*
  * Edits ten mod slots that are stored in the settings file under the section "Mod" with the keys
- * Mod0 to Mod9. Form_Load fills the boxes from the file, and Close writes all ten boxes back
- * before closing. However the dialog closes, Form_Unload copies the ten texts into the main
- * window's mod combo box and resets its edit text to a prompt.
+ * Mod0 to Mod9. Form_Load fills the boxes from the file, and Close writes the boxes back before
+ * closing. However the dialog closes, Form_Unload copies the texts into the main window's mod
+ * combo box and resets its edit text to a prompt.
+ *
+ * A box that is blank only because its slot could not be read is neither written back nor copied:
+ * the file and the combo box keep what they hold for that slot.
  */
 #include "frmMod.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velo::ui {
 
@@ -20,6 +24,21 @@
 // For example, slot 3 maps to the key "Mod3".
 std::string keyOf(int slot) {
     return "Mod" + std::to_string(slot);
+}
+
+// The property set on a box whose slot Form_Load could not read.
+constexpr const char* kUnread = "unread";
+
+// Shows the value the settings file holds for the box's slot, which is then no longer unread.
+void showStored(QLineEdit& box, const std::string& value) {
+    box.setText(QString::fromStdString(value));
+    box.setProperty(kUnread, false);
+}
+
+// True while the box is blank and its slot was not read, so that the blank says nothing about
+// the stored value. Text typed into the box counts like the text of any other box.
+bool isUnread(const QLineEdit& box) {
+    return box.property(kUnread).toBool() && box.text().isEmpty();
 }
 } // namespace
 
@@ -66,26 +85,43 @@
     for (int slot = 0; slot < kModSlots; ++slot) {
         const core::SettingsRead read = settings_.ReadINI("Mod", keyOf(slot));
         // On the first read error the method stops: earlier slots keep the values already read,
-        // and later slots stay empty.
+        // and this slot and the later ones are marked, so that their blanks are not taken for
+        // stored values.
         if (read.error) {
+            for (int unread = slot; unread < kModSlots; ++unread) {
+                slots_[static_cast<std::size_t>(unread)]->setProperty(kUnread, true);
+            }
             warn(services_, this, tr("The mod list could not be read."), *read.error);
             return;
         }
-        slots_[static_cast<std::size_t>(slot)]->setText(QString::fromStdString(read.value));
+        showStored(*slots_[static_cast<std::size_t>(slot)], read.value);
     }
 }
 
 void frmMod::cmdClose_Click() {
     for (int slot = 0; slot < kModSlots; ++slot) {
-        const std::string text = slots_[static_cast<std::size_t>(slot)]->text().toStdString();
+        QLineEdit& box = *slots_[static_cast<std::size_t>(slot)];
+        if (isUnread(box)) {
+            // Writing the blank would erase a mod the player never saw. The slot is read again
+            // instead, so that Form_Unload has its stored text for the main list.
+            const core::SettingsRead read = settings_.ReadINI("Mod", keyOf(slot));
+            if (read.error) {
+                // A write has to read the file too, so the later slots would fail as well.
+                warn(services_, this, tr("The mod list could not be saved."), *read.error);
+                break;
+            }
+            showStored(box, read.value);
+            continue;
+        }
+        const std::string text = box.text().toStdString();
         if (auto error = settings_.WriteINI("Mod", keyOf(slot), text)) {
             // The rest would fail the same way; one message is enough.
             warn(services_, this, tr("The mod list could not be saved."), *error);
             break;
         }
     }
-    // The dialog closes even when a write failed, so Form_Unload still hands the typed texts to
-    // the main list for this run.
+    // The dialog closes even when a write or a repeated read failed, so Form_Unload still hands
+    // the typed texts to the main list for this run.
     close();
 }
 
@@ -96,7 +132,11 @@
         modList_.addItem(QString());
     }
     for (int slot = 0; slot < kModSlots; ++slot) {
-        modList_.setItemText(slot, slots_[static_cast<std::size_t>(slot)]->text());
+        const QLineEdit& box = *slots_[static_cast<std::size_t>(slot)];
+        // The list keeps its own item where the slot was never read.
+        if (!isUnread(box)) {
+            modList_.setItemText(slot, box.text());
+        }
     }
     modList_.setEditText(tr("Choose the directory of the Mod!"));
 }
